The idle-page benchmark is awkward to read and risky to change. The report refers to its three ways of drawing by array position. It repeats the same per-second draw arithmetic for each of them, and spells out the met/not met wording and the frame rate again and again. The name `seconds` means a function, a list of costs and a parameter, depending on where you stand. Tidy this so that each way of drawing answers for its own figures and each shared number is set in one place. The measured work and the printed text must stay exactly as they are.

The report builds an array of three `Mode` objects and then talks about them as `modes[0]`, `modes[1]` and `modes[2]`. The medians are copied into `every`, `changed` and `window`, but the draw counts still go through the indexes, so a reader has to match two naming schemes. If someone reordered the array, the code would still compile, and it would print one mode's figures beside another mode's label.

The arithmetic on those objects is repeated as well. `drawn / seconds()` appears four times in `report`, and the check for the menu page compares `modes[2].drawn` with `60 * seconds()`. In both cases the divisor or factor comes from a function outside the object, although the object already holds one entry in its `seconds` vector for each second it has run. `Mode` therefore has everything it needs to answer these questions itself.

The word `seconds` causes its own confusion. It is a free function that returns the number of rounds, a vector of costs inside `Mode`, and a float parameter of `settle`. Inside a member function of `Mode`, `seconds()` would resolve to the vector and fail to compile. Since I want member functions there, the free function is the one to rename, and I call it `measuredSeconds`. The vector and the parameter can then keep their names, because nothing else competes with them.

The number 60 is the other scattered fact. It sets `kFrame`, bounds the loop in `runSecond`, decides when `WindowRefresh` draws a clean frame, converts the duration in `settle`, and appears in the all-frames check and in two printed lines. These uses all mean the same frame rate, so I define `kFramesPerSecond` and derive the rest from it. `1.0f / kFramesPerSecond` converts the int to float just as `1.0f / 60` does, so the step length keeps its exact value.

The goal for the idle page has the same weakness on a smaller scale. The printed text says `0.10`, and the comparison next to it says `0.1`. I put the value in `kIdleGoal`, and print it with `%.2f`, which still yields `0.10`. The comparison stays `<=`, so a ratio equal to the goal still counts as met.

In `Mode` I add a label and four small member functions. `wantsDraw` holds the rule for whether a frame is drawn, `medianMs` sorts a copy of the costs, and `drawsPerSecond` and `drewEveryFrame` answer the two questions about the draw count. The free `median` function has no other purpose than these costs, so its body moves into `medianMs`. It still takes the element at `size() / 2` of the sorted values, which for nine seconds is the fifth smallest.

The drawing rule needs some care because it sits inside the timed loop. Today the condition is true for `EveryFrame`, or when the director is dirty, or for `WindowRefresh` once `sinceDraw` reaches 60. `wantsDraw` makes the same decision from the same three facts, and `runSecond` still increments `sinceDraw` before asking. The one difference is that `EveryFrame` now also evaluates `isDirty()`, which used to be skipped by short-circuiting. `Director` defines it inline as a read of one bool, so next to a step and a full draw it should be negligible.

I considered leaving the struct alone and replacing the indexes with an enum or with three references. That would fix the names, but the division and the comparison would still be written out for each mode. I also thought about a small class per way of drawing with a virtual decision function. Two of the three ways differ only by the refresh after 60 frames, so a hierarchy would be more code than the rule it expresses.

`HeadlessWorld` offers `drawFrame()`, which draws through the runner and presents, and it looks like a tempting way to share the drawing code between `runSecond` and `settle`. I leave it aside. `settle` draws without presenting, and the timed loop goes straight to the director and the backend. Routing either of them elsewhere would change the work that is measured or the work that comes before it, and a refactoring of a benchmark should not do that.

In `report` the modes become three named objects, with an array of pointers for the two loops that treat them alike. The outer loop still runs one second of each mode in turn, in the order every frame, when changed, window refresh, so a busy spell of the machine is still spread over all three. The figures are then printed by a loop that takes the text from each mode's own label, so a label and its numbers can no longer drift apart.

The layout of that line is the one place where a loop could easily alter the output. The present format puts two spaces before the first entry and three before each of the others. A `gap` variable starts with two spaces and becomes three after the first entry, and the newline follows the loop. Printing begins after the measuring has ended, as it does today, so splitting one `printf` into several adds nothing to the measured time. The ending that is either `met` or `NOT met` moves into `verdict`, which both closing lines use.

As a first example, take a full run of the menu in which the window mode draws in all nine seconds. `drawn` is 540, so the present code computes 540 / 9 = 60, compares 540 with 60 * 9, and prints `met`. The new code divides by the vector's size, which is also 9 after nine calls of `runSecond`, and gets the same 60 and the same verdict. With 539 draws, both versions print 59 because the division is between integers, and both say `NOT met`.

As a second example, take the game page with a tree that stays clean through a smoke run of one second. `WindowRefresh` sees `sinceDraw` at 59 after the 59th step and does not draw. After the 60th step the count is 60, and it draws once. Both versions report 1 draw for that mode and 60 for `EveryFrame`. If the medians were 40 ms and 3 ms, the ratio would print as `0.075` with the goal `0.10` and `met`, before and after.

`rounds` in the smoke header returns at least 1 for this benchmark, so the vector is never empty when `report` asks for a median or divides by its size. A check of this change should compare the printed lines character by character apart from the timings, including the spacing between the three entries. It should also cover the limits: a clean window mode at 59 and at 60 frames, a ratio of exactly 0.1, and a menu run that misses a single draw. The smoke run through CTest probably suffices to show that the benchmark still builds and finishes.

@@ -37,11 +37,14 @@
 namespace {
 
 const int kWidth = 720, kHeight = 1280;
-const float kFrame = 1.0f / 60;
+const int kFramesPerSecond = 60;
+const float kFrame = 1.0f / kFramesPerSecond;
 const int kSeconds = 9;
+// The most an idle page may cost, as a share of drawing every frame.
+const double kIdleGoal = 0.1;
 
 // kSeconds, or 1 in a smoke run.
-int seconds()
+int measuredSeconds()
 {
     return bench::rounds(kSeconds);
 }
@@ -59,9 +62,29 @@
     WindowRefresh  // in a window now: when changed, and once a second whatever happens
 };
 
+// One way of drawing, with what its seconds cost and how often it drew in them.
 struct Mode {
-    explicit Mode(Drawing d) : drawing(d) {}
+    Mode(Drawing d, const char* l) : drawing(d), label(l) {}
+
+    // Whether the frame just stepped is drawn; dirty: the director says the tree changed.
+    bool wantsDraw(bool dirty) const
+    {
+        if (drawing == Drawing::EveryFrame || dirty)
+            return true;
+        return drawing == Drawing::WindowRefresh && sinceDraw >= kFramesPerSecond;
+    }
+    // The figures of the seconds run so far; at least one must have been.
+    double medianMs() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int drawsPerSecond() const { return drawn / int(seconds.size()); }
+    bool drewEveryFrame() const { return drawn == kFramesPerSecond * int(seconds.size()); }
+
     Drawing drawing;
+    const char* label;  // as the report names it
     int sinceDraw = 0;
     int drawn = 0;
     std::vector<double> seconds;  // processor ms of each second
@@ -72,12 +95,10 @@
 {
     engine::Director* d = engine::Director::shared();
     const double start = cpuMs();
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kFramesPerSecond; ++f) {
         d->step(kFrame);
         ++mode.sinceDraw;
-        const bool draw = mode.drawing == Drawing::EveryFrame || d->isDirty() ||
-                          (mode.drawing == Drawing::WindowRefresh && mode.sinceDraw >= 60);
-        if (draw) {
+        if (mode.wantsDraw(d->isDirty())) {
             d->drawScene(backend.renderer());
             backend.present();
             ++mode.drawn;
@@ -87,16 +108,15 @@
     mode.seconds.push_back(cpuMs() - start);
 }
 
-double median(std::vector<double> values)
+const char* verdict(bool met)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return met ? "met" : "NOT met";
 }
 
 void settle(engine::Backend& backend, float seconds)
 {
     engine::Director* d = engine::Director::shared();
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    for (int i = 0; i < int(seconds * kFramesPerSecond); ++i) {
         d->step(kFrame);
         d->drawScene(backend.renderer());
     }
@@ -106,23 +126,31 @@
 // machine hits them alike.
 void report(const char* page, engine::Backend& backend, bool idle)
 {
-    Mode modes[] = {Mode(Drawing::EveryFrame), Mode(Drawing::WhenChanged), Mode(Drawing::WindowRefresh)};
-    for (int s = 0; s < seconds(); ++s)
-        for (Mode& mode : modes)
-            runSecond(backend, mode);
-    const double every = median(modes[0].seconds), changed = median(modes[1].seconds),
-                 window = median(modes[2].seconds);
-    const double ratio = every > 0 ? window / every : 0;
-    std::printf(
-        "%s\n  every frame %8.3f ms/s (%2d draws)   when changed %8.3f ms/s (%2d draws)   "
-        "window refresh %8.3f ms/s (%2d draws)\n",
-        page, every, modes[0].drawn / seconds(), changed, modes[1].drawn / seconds(), window,
-        modes[2].drawn / seconds());
+    Mode every(Drawing::EveryFrame, "every frame");
+    Mode changed(Drawing::WhenChanged, "when changed");
+    Mode window(Drawing::WindowRefresh, "window refresh");
+    Mode* const modes[] = {&every, &changed, &window};
+    for (int s = 0; s < measuredSeconds(); ++s)
+        for (Mode* mode : modes)
+            runSecond(backend, *mode);
+
+    std::printf("%s\n", page);
+    const char* gap = "  ";
+    for (const Mode* mode : modes) {
+        std::printf("%s%s %8.3f ms/s (%2d draws)", gap, mode->label, mode->medianMs(), mode->drawsPerSecond());
+        gap = "   ";
+    }
+    std::printf("\n");
+
+    const double everyMs = every.medianMs();
+    const double ratio = everyMs > 0 ? window.medianMs() / everyMs : 0;
     if (idle)
-        std::printf("  ratio window / every frame %.3f (goal <= 0.10: %s)\n", ratio, ratio <= 0.1 ? "met" : "NOT met");
+        std::printf("  ratio window / every frame %.3f (goal <= %.2f: %s)\n", ratio, kIdleGoal,
+                    verdict(ratio <= kIdleGoal));
     else
-        std::printf("  ratio window / every frame %.3f; drawn %d of 60 frames a second (goal: all 60, unchanged: %s)\n",
-                    ratio, modes[2].drawn / seconds(), modes[2].drawn == 60 * seconds() ? "met" : "NOT met");
+        std::printf("  ratio window / every frame %.3f; drawn %d of %d frames a second (goal: all %d, unchanged: %s)\n",
+                    ratio, window.drawsPerSecond(), kFramesPerSecond, kFramesPerSecond,
+                    verdict(window.drewEveryFrame()));
 }
 
 }  // namespace
@@ -144,8 +172,8 @@
     LevelManager::sharedManager()->initial();
 
     engine::Director* d = engine::Director::shared();
-    std::printf("processor time of one second (60 frames) at %dx%d, medians of %d seconds\n", kWidth, kHeight,
-                seconds());
+    std::printf("processor time of one second (%d frames) at %dx%d, medians of %d seconds\n", kFramesPerSecond, kWidth,
+                kHeight, measuredSeconds());
     d->runFirstScene(DralMenuPage::scene());
     settle(world.backend(), 5);  // the rain fills the screen
     report("main menu with its rain", world.backend(), false);
